The calibration benchmark can report figures for work that was never done. When a digest fails, the remaining runs are skipped, and their near-zero time is printed as an enormous MB/s value. When "Amatrix.dat" is missing or incomplete after the compute step, or cannot be read back, the benchmark still prints timings and exits 0.

A failed step should be named on stderr instead of getting figures, and the exit status should then be 1. The temporary root should also be removed when the camera-root builder fails. Output of a successful run must stay as it is.

The root of the problem is that `best` takes a `std::function<void()>` and keeps the minimum time. It has no means of learning that a run failed, and a failing step is usually a fast one. Taking the minimum therefore favours exactly the run that should not count.

The digest measurement makes this worse through its `ok = ok && ...` expression. Once one `Compute_file_md5` call returns non-zero, `ok` is false and the short circuit skips every later call, in that run and in the following ones. Suppose the third map is unreadable and `runs` is 3. The first run digests two maps and fails on the third, and the second and third runs only step through five strings. `best` returns the time of an empty loop. With `mb` at about 252, a loop of one microsecond prints as roughly 252 million MB/s. The `md5sum` lambda uses the same flag, so the tool is not even started and its figure is equally meaningless. The message "a digest failed" does appear at the end, but only after the false line.

The matrix part is worse, because nothing there touches `ok`. The results of `computeAMatrixInverse` and `readAMatrixDataFromFile` are both dropped. If the cache cannot be written into a fresh root, the read fails at once, the line shows a read time near 0.000 s with a huge ratio, and the process exits 0. Anyone comparing start-up cost from that line would conclude that the cache is a great success when it does not exist.

I want the failure to travel through `best` itself. It takes a `std::function<bool()>`, and returns -1 as soon as a run reports false. A `steady_clock` difference is never negative, so -1 cannot be confused with a measurement. The alternative is to keep the shared flag and merely test it before each `printf`. That would hide the bad line, but it would leave the short circuit in place and would still merge a failed digest and a failed `md5sum` into one message. With the result coming from `best`, each measurement stands alone and `ok` is no longer needed.

For the digests, the lambda returns false at the first map that fails and true after all five. `md5sum` is measured regardless of how our own digest went, which is helpful: if both fail, the maps are the likely culprit, and if only one fails, that implementation or tool is. The existing text "a digest failed" stays for our side, and a missing or failing `md5sum` gets its own message. The throughput line compares the two, so it is printed only when both times are valid. In the example above, the user now sees "a digest failed", probably "md5sum failed" as well, no MB/s figures, and exit status 1.

For the matrix, I have to decide what counts as success. The header documents `readAMatrixDataFromFile` as returning 0, or -1 when the cache cannot be opened or is short, so that result can be used directly. It gives no meaning for the return value of `computeAMatrixInverse`, so I do not want to treat a non-zero value as failure. `checkAMatrixExists` is documented as returning 0 only for a readable file of exactly `A_MATRIX_FILE_SIZE` bytes, so calling it after each computation is the safer test. It falls inside the timed region, but it is probably little more than a size lookup, which is negligible beside computing and writing 62,914,560 bytes.

That test has a limit. `WriteToFile` replaces the file whole or not at all, so a failed write over an existing good cache leaves the older one in place, and the size check accepts it. The default root is fresh, so a first write that fails is caught there. This is why I describe the condition as a missing or incomplete cache and not as every possible write error.

When the compute step fails, there is nothing worth reading, so I skip the read and let its time be -1 too. The messages can wait until the descriptors are restored, which keeps the reporting in one place after `close(null)`. The exit status can then be derived from the digest result and from `read >= 0`, since a failed computation also makes `read` negative.

One more failure path needs care. If the camera-root builder fails, `main` returns 1 straight away and the directory made by `mkdtemp` stays in `/tmp` with whatever maps were already written. At about 50 MB per map, that adds up over repeated attempts. I remove it there under the same `ownRoot` condition as at the normal end, so a directory given with `--root` is never deleted and remains available for inspection.

A check by hand should cover a normal run, whose two lines and exit status 0 must be unchanged, and a run with `md5sum` absent from `PATH`, which must name `md5sum`, omit the throughput line, still print the matrix line and exit 1. Making the cache's directory unwritable should produce the "not written whole" message. A builder failure without `--root` should leave no `tk820calbench` directory behind.

@@ -3,6 +3,7 @@
 // "Amatrix.dat" against reading it back. Run by hand:
 //     build/bench/tk820_calibration/tk820_calibration_bench [--root DIR] [--runs N]
 // The root (a fresh temporary one by default) is laid out by the camera-root builder with the maps.
+// A step that fails is named on stderr in place of its figures, and the exit status is then 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,13 +45,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The best of runs timings of f, in seconds.
-double best(int runs, const std::function<void()> &f) {
+// The best of runs timings of f, in seconds, or -1 as soon as a run of f returns false: a step that
+// fails is often quick, and its time would pass for the best one.
+double best(int runs, const std::function<bool()> &f) {
     double t = 1e9;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        f();
-        t = std::min(t, std::chrono::duration<double>(Clock::now() - start).count());
+        const bool done = f();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!done) return -1;
+        t = std::min(t, elapsed);
     }
     return t;
 }
@@ -85,6 +89,7 @@
     }
     if (run({ZEL_BENCH_SOURCE_DIR "/tools/camera_root/camera_root.py", root, "TK820", "--maps"}, true) != 0) {
         fprintf(stderr, "tk820_calibration_bench: the camera-root builder failed for %s\n", root.c_str());
+        if (ownRoot) fs::remove_all(root);
         return 1;
     }
     setenv("ZEL_ROOT", root.c_str(), 1);
@@ -93,34 +98,47 @@
     std::vector<std::string> maps;
     for (int n = 1; n <= 5; ++n) maps.push_back(root + "/opt/zel/gpuTk820/Band_" + std::to_string(n) + ".dat");
     const double mb = 5.0 * REG_MAP_FILE_SIZE / 1e6;
-    bool ok = true;
     const double ours = best(runs, [&] {
         char out[33];
-        for (const std::string &m : maps) ok = ok && Compute_file_md5(m.c_str(), out) == 0;
+        for (const std::string &m : maps) {
+            if (Compute_file_md5(m.c_str(), out) != 0) return false;
+        }
+        return true;
     });
     std::vector<std::string> md5sum{"md5sum"};
     md5sum.insert(md5sum.end(), maps.begin(), maps.end());
-    const double tool = best(runs, [&] { ok = ok && run(md5sum, true) == 0; });
-    printf("digest of the five maps (%.0f MB): %.0f MB/s, md5sum %.0f MB/s (%.2f of md5sum)\n", mb, mb / ours,
-           mb / tool, tool / ours);
+    const double tool = best(runs, [&] { return run(md5sum, true) == 0; });
+    if (ours < 0) fprintf(stderr, "tk820_calibration_bench: a digest failed\n");
+    if (tool < 0) fprintf(stderr, "tk820_calibration_bench: md5sum failed\n");
+    const bool digestsOk = ours >= 0 && tool >= 0;
+    if (digestsOk) {
+        printf("digest of the five maps (%.0f MB): %.0f MB/s, md5sum %.0f MB/s (%.2f of md5sum)\n",
+               mb, mb / ours, mb / tool, tool / ours);
+    }
 
     initCalibrationPara();
     // The module's "write number" lines go to /dev/null meanwhile.
     fflush(stdout);
     const int saved = dup(1), null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    const double compute = best(runs, [] { computeAMatrixInverse(); });
-    const double read = best(runs, [] { readAMatrixDataFromFile(); });
+    // A computation counts only when a whole cache is there after it; without one nothing is read.
+    const double compute = best(runs, [] {
+        computeAMatrixInverse();
+        return checkAMatrixExists() == 0;
+    });
+    const double read = compute < 0 ? -1 : best(runs, [] { return readAMatrixDataFromFile() == 0; });
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
     close(null);
-    printf("Amatrix.dat: compute and write %.3f s, read back %.3f s (%.1f x)\n", compute, read,
-            compute / read);
+    if (compute < 0) {
+        fprintf(stderr, "tk820_calibration_bench: Amatrix.dat was not written whole\n");
+    } else if (read < 0) {
+        fprintf(stderr, "tk820_calibration_bench: Amatrix.dat could not be read back\n");
+    } else {
+        printf("Amatrix.dat: compute and write %.3f s, read back %.3f s (%.1f x)\n", compute, read,
+               compute / read);
+    }
     if (ownRoot) fs::remove_all(root);
-    if (!ok) {
-        fprintf(stderr, "tk820_calibration_bench: a digest failed\n");
-        return 1;
-    }
-    return 0;
+    return digestsOk && read >= 0 ? 0 : 1;
 }
